Shape casts and shape collisions each spell out the same set-up: checking the matrix and base offset for finite values, scaling the shape, and moving the pose from the shape's own origin to its centre of mass. Both of them, and the ray batch as well, also copy the same four filters by hand. A correction to the placement or to the filters has to be repeated in each query, and a missed copy would make the queries disagree. Please have each of these rules written once and used by the queries that need it, with results unchanged.

pbind_narrow_phase_query_cast_shape and pbind_narrow_phase_query_collide_shape open with nearly the same sequence. Each rejects a matrix or base_offset that is not finite, calls scale_shape, builds a transform with from_matrix, and then sets its origin to the transform applied to com times factor. That last step is the subtle one: the caller's matrix places the shape's own origin, while the library wants the centre of mass, and the offset has to follow the scale. Today this rule exists twice, without a comment at either copy.

The filters are a second repetition. Both shape queries and pbind_narrow_phase_query_cast_rays build a QueryFilters from the same four fields, in the same order, by positional initialisation. If QueryFilters gains a member or changes its order, three initialisers have to follow. A positional initialiser with a member missing at the end still compiles and leaves that member null, so an omission in one query could easily go unnoticed.

I want one function for each rule. filters_of turns a query record into a QueryFilters, and place_shape does the finite checks, the scaling and the placement. Both are templates over the record type, because the records are distinct types that merely use the same field names, and giving them a common base would mean changing the public header. The matrix is the one shared input whose name differs, start in the cast and transform in the collision, so place_shape takes it as an argument. The always_view flag is also an argument, since the cast passes false and the collision passes true.

The result needs somewhere to live. ScaledShape already owns the scaled view and carries shape and factor, so I derive PlacedShape from it and add only the pose. Ownership stays where it is: the local in each query still destroys the view when the function returns. I considered going further and moving the null guards and the call-back set-up into the shared function too. The guards differ, however, because the cast also demands a convex shape, and the two call-backs have different members, so that would add parameters without removing a real rule.

What belongs to one query alone stays in that query. The cast still checks its direction, and the collision still checks mMaxSeparationDistance. These checks now run in a separate statement before the shared ones, but each failing check returns false and has no other effect, so a caller cannot tell the difference. In the cast, from becomes a reference to the pose inside shape, and t does the same in the collision. Both are safe because shape is declared first and lives to the end of the function, and to is still a copy, so setting its origin leaves from alone.

As an example, take a matrix with no rotation and a translation of (10, 0, 0), a shape whose com is (0, 0.5, 0), and a scale for which scale_shape sets factor to 2. The present lines multiply com by 2 to get (0, 1, 0) and set the origin to (10, 1, 0), once in each function. place_shape does the same arithmetic and stores (10, 1, 0) in pose, which both queries then read. For a base_offset whose y is NaN, the present code returns false before it reaches scale_shape, and place_shape returns false at the same point.

The ray batch has no shape to place, so it uses only filters_of. Its local f keeps its name and type, so the code that takes its address is unaffected. The tests call these queries through the functions in the public header, whose signatures do not change, and the new helpers are internal to this file.

Existing tests should pass as they are. If I were to pin the shared rule down further, I would use a shape whose centre of mass is away from its own origin, at a uniform scale other than 1, and check that a cast and a collision from the same matrix agree on where it stands. A second useful case gives all three queries the same rejecting object layer filter and expects no hit from any of them.

@@ -70,6 +70,11 @@
     const PbShapeFilter *shape;
 };
 
+// The filters a query carries; the query records name them alike.
+template <class Query> static QueryFilters filters_of(const PbPhysicsSystem *s, const Query *q) {
+    return QueryFilters{s, q->broad_phase_layer_filter, q->object_layer_filter, q->body_filter, q->shape_filter};
+}
+
 static PbBody *body_of(const btCollisionObject *o) { return o ? (PbBody *)o->getUserPointer() : nullptr; }
 
 static bool filters_accept(const QueryFilters &f, const btBroadphaseProxy *proxy) {
@@ -129,6 +134,20 @@
         out->scaled = new btUniformScalingShape((btConvexShape *)s->bt, k.x());
         out->shape = out->scaled;
     }
+    return true;
+}
+
+// The query's shape at its scale and where it stands. The query's matrix places the shape's
+// own origin, the library its centre of mass, whose offset follows the scale. False when the
+// matrix or the base offset is not finite, or the shape cannot be had at the scale.
+struct PlacedShape : ScaledShape {
+    btTransform pose;
+};
+template <class Query> static bool place_shape(const Query *q, const float matrix[16], bool always_view, PlacedShape *out) {
+    if (!finite_all(matrix, 16) || !finite_all(&q->base_offset.x, 3)) return false;
+    if (!scale_shape(q->shape, q->scale, always_view, out)) return false;
+    out->pose = from_matrix(matrix);
+    out->pose.setOrigin(out->pose * (q->shape->com * out->factor));
     return true;
 }
 
@@ -178,15 +197,14 @@
 bool pbind_narrow_phase_query_cast_shape(PbNarrowPhaseQuery *nq, const PbShapeCastQuery *q) {
     PbPhysicsSystem *s = (PbPhysicsSystem *)nq;
     if (!s || !s->world || !q || !q->shape || !q->shape->bt->isConvex()) return false;
-    if (!finite_all(q->start, 16) || !finite_all(&q->direction.x, 3) || !finite_all(&q->base_offset.x, 3)) return false;
-    ScaledShape shape;
-    if (!scale_shape(q->shape, q->scale, false, &shape)) return false;
-    btTransform from = from_matrix(q->start);
-    from.setOrigin(from * (q->shape->com * shape.factor));
+    if (!finite_all(&q->direction.x, 3)) return false;
+    PlacedShape shape;
+    if (!place_shape(q, q->start, false, &shape)) return false;
+    const btTransform &from = shape.pose;
     btTransform to = from;
     to.setOrigin(from.getOrigin() + pb_v(q->direction));
     CastCallback cb;
-    cb.f = QueryFilters{s, q->broad_phase_layer_filter, q->object_layer_filter, q->body_filter, q->shape_filter};
+    cb.f = filters_of(s, q);
     cb.q = q;
     cb.dir = pb_v(q->direction);
     cb.base = pb_v(q->base_offset);
@@ -229,16 +247,15 @@
 bool pbind_narrow_phase_query_collide_shape(PbNarrowPhaseQuery *nq, const PbCollideShapeQuery *q) {
     PbPhysicsSystem *s = (PbPhysicsSystem *)nq;
     if (!s || !s->world || !q || !q->shape) return false;
-    if (!finite_all(q->transform, 16) || !finite_all(&q->base_offset.x, 3) || !std::isfinite(q->settings.mMaxSeparationDistance)) return false;
-    ScaledShape shape;
-    if (!scale_shape(q->shape, q->scale, true, &shape)) return false;
-    btTransform t = from_matrix(q->transform);
-    t.setOrigin(t * (q->shape->com * shape.factor));
+    if (!std::isfinite(q->settings.mMaxSeparationDistance)) return false;
+    PlacedShape shape;
+    if (!place_shape(q, q->transform, true, &shape)) return false;
+    const btTransform &t = shape.pose;
     btCollisionObject self;
     self.setCollisionShape(shape.shape);
     self.setWorldTransform(t);
     CollideCallback cb;
-    cb.f = QueryFilters{s, q->broad_phase_layer_filter, q->object_layer_filter, q->body_filter, q->shape_filter};
+    cb.f = filters_of(s, q);
     cb.self = &self;
     cb.base = pb_v(q->base_offset);
     cb.max_separation = btMax(q->settings.mMaxSeparationDistance, 0.0f);
@@ -429,7 +446,7 @@
     PbPhysicsSystem *s = (PbPhysicsSystem *)nq;
     for (uint32_t i = 0; i < b->count; i++) b->hits[i] = PbRayCastHit{false, PB_INVALID_BODY, 1.0f, 0, 0};
     if (!s || !s->world || !b->origins || !b->directions) return 0;
-    QueryFilters f{s, b->broad_phase_layer_filter, b->object_layer_filter, b->body_filter, b->shape_filter};
+    QueryFilters f = filters_of(s, b);
     uint32_t hits = 0;
     // Rays go in groups of up to 32. A group whose rays' boxes together touch at most 32
     // bodies shares one walk of the broad phase; any other group, or one holding a ray no
